When the desktop uses a dark colour scheme, the application's own text is light. A control that SetColor gives a light colour keeps that light text, so white on white, or white on pale yellow, cannot be read. This affects the captions of coloured controls, the contents and hints of edit fields, memos and combo boxes, and text lying directly on the window. Setting a light colour should also give dark text in that situation, and a later dark or system colour should bring the usual text back. Under a light scheme the colours should look as they do today.

SetColor turns the form's number into a QColor and puts it into the widget's palette as a background. Text gets attention in one case only: a control that is not an edit field and whose colour has a lightness below 128 gets white captions. Every other case relies on the text colour that the application's palette already has. That works while this text is dark, but a dark desktop scheme probably gives the application a palette with light text, and then a light background is left with light text on it.

Take a check box that is given White, 0xFFFFFF, while the application's WindowText is white. ToQColor gives red, green and blue 255, so the lightness is 255 and the test for a dark colour fails. Window and Button become white, WindowText stays white, and the caption disappears. With the new behaviour WindowText and ButtonText become black for the active and inactive states, and a grey of 64 for the disabled state. Given Green, 0x008000, the same check box has a lightness of 64 and gets white captions with a disabled grey of 200, both before and after.

The rule I want is narrow: text turns dark only when the background is not dark and the text it would otherwise have is not dark either. Under a light scheme the second half fails, because black text is already dark, so the controls keep the text they have now. This matters because the program sets colours such as 0x6D6D6D on MaskEdit_sno and Gray on MemoBin, and their look under a light scheme is no part of this problem. A rule that picked black or white from the background alone would turn the text of MaskEdit_sno white there, since 0x6D is 109 and so below 128.

Edit fields, memos and combo boxes take their background from Base, so the role that has to match it is Text. A hint in an empty field is drawn on that same background with PlaceholderText, which is normally derived from the light text colour. If I corrected only Text, a hint would still vanish on a white field. The hint therefore gets the grey of 64 in all states, but only when Text had to be darkened, so hints stay untouched under a light scheme.

For the remaining controls it is tempting to reuse the list of three roles from the dark case: WindowText, ButtonText and Text. I leave Text out when the colour is light. These controls get a new Window and a new Button but keep the application's Base, and Text is what styles draw on Base, for example the mark in a check box's indicator. Under a dark scheme Base is dark, so black Text would make the mark unreadable while the caption improved. The existing treatment of dark colours keeps all three roles.

The window itself needs one more step. Its branch starts from w->palette(), the palette it already has, while the other branch starts afresh from the application's palette. Once a light colour has given the window black text, a later Green or system colour would keep that black. So the application's WindowText is written back first, and only then is it compared with the new background. Under a light scheme this writes the application's own text colour, so the window's captions look the same.

A system colour also needs care here, because ToQColor returns an invalid QColor for it and the window then takes the application's button colour. The comparison has to use that resulting colour and not the invalid one. I therefore name the background once and use it both for the Window role and for the text. For other controls a system colour already means the application's palette without changes, which restores the usual text by itself.

The threshold of 128 is now needed for backgrounds and for text, and the three states are written in several cases, so both go into small helpers in the file's unnamed namespace. The disabled grey on light colours is 64 because the lightest grey one might choose would fail on Gray: its lightness is 128, so it counts as light, and a disabled caption near 128 would merge with it.

The text is chosen at the moment a colour is set. If the desktop switches scheme while the program runs, a coloured control is judged again at its next SetColor. Following the switch by itself would require listening for palette changes, which is a larger feature than this one.

A test should install an application palette with white text and a dark Base, and restore the old palette afterwards. It should give White to a check box, an edit field and the window, and expect black WindowText, Text and WindowText respectively, with the check box's Text role still white. Setting Green and then a system colour on the window should bring white text back. With a black-text palette, an edit field given 0x6D6D6D should keep its black text.

@@ -37,6 +37,28 @@
 }
 
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Disabled captions and the hints of empty fields on a light colour. Dark enough to show on
+// colors::Gray, which counts as light.
+const QColor kFaintOnLight(64, 64, 64);
+
+bool IsDark(const QColor& color) { return color.lightness() < 128; }
+
+// Gives one text role of `pal` the colour `text`, and `disabled` while the control is disabled.
+void SetTextRole(QPalette& pal, QPalette::ColorRole role, const QColor& text,
+                 const QColor& disabled) {
+  pal.setColor(QPalette::Active, role, text);
+  pal.setColor(QPalette::Inactive, role, text);
+  pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Under a dark desktop scheme the application's text is light and would be lost on a light
+// background: the role then turns dark. Returns whether it did; dark text is left as it is.
+bool DarkenText(QPalette& pal, QPalette::ColorRole role, const QColor& background) {
+  if (IsDark(background) || IsDark(pal.color(QPalette::Active, role))) return false;
+  SetTextRole(pal, role, Qt::black, kFaintOnLight);
+  return true;
+}
 
 // The tab widget that holds `page` as one of its pages, and its index.
 QTabWidget* PageOwner(QWidget* page, int* index) {
@@ -358,31 +380,45 @@
   const QColor c = ToQColor(color);
   if (w == &root_) {
     QPalette pal = w->palette();
+    const QPalette own = QApplication::palette(w);
     // A system colour gives the window the application's button colour.
-    pal.setColor(QPalette::Window,
-                 c.isValid() ? c : QApplication::palette(w).color(QPalette::Button));
+    const QColor window = c.isValid() ? c : own.color(QPalette::Button);
+    pal.setColor(QPalette::Window, window);
+    // The window's palette may still have the dark text of an earlier light colour, so the
+    // application's text is put back before it is compared with the new background.
+    SetTextRole(pal, QPalette::WindowText, own.color(QPalette::Active, QPalette::WindowText),
+                own.color(QPalette::Disabled, QPalette::WindowText));
+    DarkenText(pal, QPalette::WindowText, window);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     return;
   }
-  // Starts from the application's palette, not the widget's current one, so the white captions of
-  // an earlier dark colour do not linger.
+  // Starts from the application's palette, not the widget's current one, so the white or black text
+  // chosen for an earlier colour does not linger.
   QPalette pal = QApplication::palette(w);
   if (c.isValid()) {
     if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w) ||
         qobject_cast<QComboBox*>(w)) {
       // Editable fields paint their background from Base; Window and Button would not colour it.
       pal.setColor(QPalette::Base, c);
+      // The hint of an empty field is drawn on the same background as its text.
+      if (DarkenText(pal, QPalette::Text, c)) {
+        pal.setColor(QPalette::PlaceholderText, kFaintOnLight);
+      }
     } else {
       pal.setColor(QPalette::Window, c);
       pal.setColor(QPalette::Button, c);
-      // Captions stay readable on a dark colour (the self-test's green).
-      if (c.lightness() < 128) {
+      // Captions stay readable on a dark colour (the self-test's green) and, under a dark desktop
+      // scheme, on a light one.
+      if (IsDark(c)) {
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-          pal.setColor(QPalette::Active, role, Qt::white);
-          pal.setColor(QPalette::Inactive, role, Qt::white);
-          pal.setColor(QPalette::Disabled, role, QColor(200, 200, 200));
+          SetTextRole(pal, role, Qt::white, QColor(200, 200, 200));
         }
+      } else {
+        // Text is not darkened: it is drawn on Base (the mark of a check box), and Base keeps the
+        // application's colour here.
+        DarkenText(pal, QPalette::WindowText, c);
+        DarkenText(pal, QPalette::ButtonText, c);
       }
       w->setAutoFillBackground(true);
     }
